Tests in the MainWindow fixture can be influenced by what ran before them. When the tests are repeated in one process, the check that web links reach the browser is satisfied by addresses recorded in the earlier pass, so it proves nothing. When the pairing test fails partway, the service keeps that test's pairing answers, and a pairing still in progress is carried into the next test.

The web link check should count only addresses opened since its own test began. Each test should start with default pairing answers, and a leftover pairing should be brought to an end, or reported, before the next test.

SetUp already tries to give each test a clean start: it clears the request logs of both fake services and resets the device to std::nullopt. Two other pieces of shared state are not covered there. One is the list of addresses that the fake browser handler has recorded, and the other is the pairing script that the service answers from. Both live in the object returned by world(), so they outlive any single test.

The browser list is the more misleading of the two. The opened lambda walks everything in browser.opened() and returns true as soon as one line equals the address it looks for. Nothing in it distinguishes a line recorded a moment ago from one recorded by an earlier pass in the same process. With --gtest_repeat=2, the second pass can therefore succeed on the first pass's records even if the program no longer opens anything.

Take a first pass that leaves two lines in the handler, the linked address and the opened address. In the second pass, the present lambda finds both on its first look and returns true, whatever the window does. If SetUp remembers the count 2 in links_before_, the lines at positions 0 and 1 are skipped, and only a line at position 2 or later can satisfy the check. In the first pass the remembered count is 0, so every line is considered, just as it is now.

I prefer remembering a count to emptying the handler's record. I would have to check whether FakeUriHandler offers a way to clear itself, and this change should stay within the test file. A count needs only opened(), which the test calls already. Using a fresh address in each pass would also work, but it would put the burden on each test that checks a link, whereas a count taken in SetUp serves them all.

The mail check should not get the same treatment. It demands that world().mail->opened() is empty, which covers everything since the process started. No mail address is supposed to be opened at any time, so the wider range is the stricter check, and limiting it to the current test would weaken it. It does profit indirectly, because it runs after the two web link checks. Once those really wait for this test's links, the mail check no longer runs too early in a repeated pass.

The pairing test has a different form of the same problem. Its last statement puts back a default fake::PairingScript, but several ASSERT_TRUE checks come before it, and a failing ASSERT_TRUE returns from the test body. If no message dialog appears, for instance, the test stops at "no message after pairing" and the script stays installed for whatever runs next. Moving the reset to SetUp makes it independent of how the previous test ended. The passing case gets the same default script, only slightly later.

An aborted pairing test can also leave the pairing itself active, with pairing_busy still true. Such a pairing probably goes on to load pages in whatever main window exists, which by then belongs to the next test. So TearDown should bring it to an end before destroy_main() runs, while its own window is still there. This is also why the script reset belongs in SetUp and not at the start of TearDown: a pairing that is still finishing should keep receiving the answers it started with.

The order inside that cleanup matters. If the test fails after it has already clicked the dialog button, for example while waiting for the start page, the pairing may be about to finish by itself and no second dialog will come. I therefore wait for pairing_busy to become false first, and look for the dialog only if that does not happen. After dismissing the dialog, or failing to find one within 30 seconds, I wait once more and report an error if the pairing still runs. The report is an EXPECT_TRUE, so the rest of TearDown still destroys the window.

For a test that never starts a pairing, or that finishes one properly, the flag is already false and the cleanup has nothing to dismiss. The pairing test can share the same helpers for the dialog and for the final wait, so there is one way to dismiss the message instead of two copies. It keeps its failure text, its wait for the start page, its "dev42x" marker check and its requirement that the pairing ends.

What should be pinned down is that the web link check passes in a single run and, in a repeated run, depends on links opened in that pass. The existing test does this once it uses the remembered count, so no separate case is needed. The cleanup for a failed pairing runs only when something else has already gone wrong, so I would check it by temporarily forcing the dialog assertion to fail and looking at the test that follows.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -83,8 +84,13 @@
     world().service.clear_log();
     world().other.clear_log();
     state()->device.replace(std::nullopt);
+    // Reset here, not at the end of the pairing test: a failed assertion would skip it there.
+    world().service.set_pairing(fake::PairingScript{});
+    // The handler keeps every address it was ever given; only later ones belong to this test.
+    links_before_ = world().browser->opened().size();
   }
   void TearDown() override {
+    finish_pairing();
     support::spin_pending();
     host().destroy_main();
   }
@@ -108,7 +114,38 @@
     return support::spin_until([&] { return marker() == json; });
   }
 
+  // Whether the browser is given this address, counting only what came since SetUp.
+  bool browser_opens(const std::string& uri) {
+    return support::spin_until([&] {
+      std::size_t seen = 0;
+      for (const auto& line : world().browser->opened()) {
+        if (seen++ >= links_before_ && line == uri) return true;
+      }
+      return false;
+    });
+  }
+
+  // Waits for the message at the end of a pairing and dismisses it.
+  bool dismiss_pairing_message() {
+    auto done = support::wait_for_message_dialog(30s);
+    if (!done) return false;
+    support::click_dialog_button(done->dialog, done->buttons.empty() ? "" : done->buttons.front());
+    return true;
+  }
+  bool pairing_ends() {
+    return support::spin_until([&] { return !state()->pairing_busy.load(); });
+  }
+  // A test that failed halfway may leave its pairing running, which could then load
+  // pages in the next test's window. The message may already have been dismissed, so
+  // the pairing first gets the chance to end by itself.
+  void finish_pairing() {
+    if (pairing_ends()) return;
+    dismiss_pairing_message();
+    EXPECT_TRUE(pairing_ends()) << "the pairing outlives its test";
+  }
+
   shell::Window* window_ = nullptr;
+  std::size_t links_before_ = 0;
 };
 
 TEST_F(MainWindow, ShowsTheEmbeddedLoadingPageFirst) {
@@ -207,17 +244,8 @@
   js("var a = document.createElement('a'); a.href = 'https://example.test/linked?x=1'; a.target = '_blank';"
      "document.body.appendChild(a); a.click(); true");
   js("window.open('https://example.test/opened') === null");
-  const auto& browser = *world().browser;
-  auto opened = [&](const std::string& uri) {
-    return support::spin_until([&] {
-      for (const auto& line : browser.opened()) {
-        if (line == uri) return true;
-      }
-      return false;
-    });
-  };
-  EXPECT_TRUE(opened("https://example.test/linked?x=1"));
-  EXPECT_TRUE(opened("https://example.test/opened"));
+  EXPECT_TRUE(browser_opens("https://example.test/linked?x=1"));
+  EXPECT_TRUE(browser_opens("https://example.test/opened"));
   EXPECT_TRUE(world().mail->opened().empty()) << world().mail->opened().front();
 
   glib::GUnique<GList> after(gtk_window_list_toplevels());
@@ -245,13 +273,10 @@
   EXPECT_TRUE(asked_for_code);
 
   // Once paired, the start page comes back and learns the new device.
-  auto done = support::wait_for_message_dialog(30s);
-  ASSERT_TRUE(done) << "no message after pairing";
-  support::click_dialog_button(done->dialog, done->buttons.empty() ? "" : done->buttons.front());
+  ASSERT_TRUE(dismiss_pairing_message()) << "no message after pairing";
   ASSERT_TRUE(support::wait_for_load(main->web_view(), launch_url(world().service)));
   EXPECT_TRUE(marker_becomes("\"dev42x\""));
-  ASSERT_TRUE(support::spin_until([&] { return !state()->pairing_busy.load(); }));
-  world().service.set_pairing(fake::PairingScript{});
+  ASSERT_TRUE(pairing_ends());
 }
 
 TEST_F(MainWindow, CloseHidesWithATrayHostAndMinimizesWithoutOne) {
